The main window tests reach the hand-off button by a fixed position in the tool bar, so a reordered bar makes them click something else. They also only read that the start button is greyed and never try to use it, and nothing clicks the check button that decides whether the window closes. Please have the tests find buttons by what they are, and cover a greyed start button that is clicked, the check button worked with the mouse, and clicks landing on the right button at each tested window width. The existing checks should stay.

The hand-off test calls ClickTool(1) twice, once with TBCheckClose up and once with it down. ClickTool, from the fixture, takes an index, asks ButtonRect for that button's rectangle and sends a mouse press and release to its centre. The 1 is therefore a position in the bar, and nothing in the test says which button is expected there. If somebody puts a separator or another button in front, the same call clicks a different control.

What happens then depends on the neighbour. Suppose the hand-off button moves from index 1 to index 2 and a harmless button takes index 1. The first check, that the window is still visible, passes, and the second one fails because the window stays open. That failure reads as a broken hand-off although only the order of the buttons has changed. With a lookup, the index becomes 2 and both clicks go where they are meant to go.

The start button has a different gap. The empty-list test and the selection test read TBExe->Enabled() and stop there. That shows the state of the button, but not that the state protects anything. The user cares that a greyed button does nothing when it is clicked, and I want that as a check of its own.

The selection rule makes this more interesting than a plain empty selection. When one of two selected entries is deselected, the status line becomes empty and the button is disabled, although SelCount() is still 1. So there is an entry that could be started while the button is greyed. A click in that state is the case most worth pressing, because code that only looked at the list would find something to run.

The Alt-letter test has a smaller weakness. It sends Alt+E, waits for one probe run, sends Alt+X and expects the window to be hidden. If Alt+E had already closed the window, the final check would pass without Alt+X doing anything. Checking that the window is visible between the two keys closes that hole, and comparing the started tags with a single "one" shows that the key press has recorded exactly one run by that point.

For finding buttons I want two small helpers in the anonymous namespace. ToolIndex compares addresses, since the form already exposes TBExe and TBCheckClose and the bar hands out references to its own buttons. MarkedToolIndex looks for the letter after "&" in the caption, in any case. I use it for the hand-off button, whose letter B the keyboard test already relies on. I do not know a member name for that button, so the letter is the identification I can trust.

I considered comparing whole captions instead. That would tie the tests to the exact Japanese wording, and a harmless change of text would break them. The marked letter is also part of what the user depends on, so a test that fails when it disappears is telling the truth. Both helpers answer -1 when there is no such button, and each caller asserts on the index before it is used, so a missing button is named as such instead of producing a click at a meaningless rectangle.

The new greyed-button test uses two probe entries and three ways to the button: a mouse click at its centre, ClickMnemonic with E, and the button's own Click. It goes through all three with nothing selected, then again after selecting both entries and deselecting the second. I deliberately call ClickMnemonic on the bar and do not send WM_SYSCHAR to the list. An Alt key that no button takes may go on to the system's menu handling, which could start a modal menu loop inside the test.

A "nothing started" check needs a sound end point. The batch text sets Speed=300, so a start could probably be delayed by a timer of about that length. PumpPastTimers(1000) lets any running timer with a shorter interval tick first. WaitChildrenEnded then waits for probes that this process started, leaving out those that were running before the test. After that, an empty list of tags is evidence and not just an early look at the report file.

The same test needs a positive half, otherwise a click that never reaches the bar would satisfy it. With the window set to stay open, selecting only the second entry enables the button, and the very same ClickTool(start) must record one run tagged "second". I choose the second entry on purpose, because a start that ignored the selection and took the first one would show up at once. In the greyed half TBCheckClose is down, so an action that slipped through and closed the window would be noticed too.

The hand-off test sets TBCheckClose through SetDown, which is not how a user sets it. A separate test starts with the button down and clicks it with the mouse: Down() must become false and the hand-off must leave the window open. A second click makes Down() true, and the next hand-off must hide the window. The message box watcher takes its caption from App().Title(), which the fixture sets, and must again have answered no box.

The selection test gains the way back as well. After the single remaining entry is deselected, the status line is still an empty string and the button still disabled. Selecting entry 0 again must give "C:\a.exe /one" and an enabled button. At present the test ends at the cleared state with one entry selected, so a window that never recovered from it would go unnoticed.

The width test checks that each captioned button's rectangle lies inside the bar at client widths of 540, 658 and 900. A rectangle inside the bar does not prove that the mouse finds that button there, least of all after the buttons wrap onto a second row. I ask the native bar with TB_HITTEST at the centre of each captioned button and expect the same index back. At each width I also click TBCheckClose and expect Down() to change, whatever it was before. Separators stay out of this, because the loop already skips empty captions and a hit on a separator is not reported as an ordinary index.

All of this belongs in the test file, and the program itself needs no change. The checks rest on what the tool bar, list view and test support headers promise and on behaviour that the neighbouring tests already exercise. The one new include is cwctype, for comparing the marked letter without regard to case. The existing checks remain, and only the fixed index in the hand-off test gives way to the lookup.

@@ -1,10 +1,36 @@
 // Glintora's window apart from starts and state: the list and its pictures,
 // the status line and the start button following the selection, the last
 // folder from Kovrin's settings, the hand-off to Kovrin, help requests.
+// The tool buttons are looked up by what they are, not by their place.
 #include "GlintoraFixture.h"
+
+#include <cwctype>
 
 namespace glintora_test {
 namespace {
+
+// The place of a button in the bar, -1 when it is not there.
+int ToolIndex(classlib::ToolBar& bar, const classlib::ToolButton& button)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (&bar.Button(i) == &button)
+            return i;
+    return -1;
+}
+
+// The place of the first button whose caption marks `letter` with "&" (any
+// letter case), -1 when none does.
+int MarkedToolIndex(classlib::ToolBar& bar, wchar_t letter)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const std::wstring caption = bar.Button(i).Caption();
+        const size_t mark = caption.find(L'&');
+        if (mark != std::wstring::npos && mark + 1 < caption.size()
+            && std::towupper(caption[mark + 1]) == std::towupper(letter))
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(GlintoraTest, EveryEntryGetsExactlyOnePictureInItsPlace)
 {
@@ -53,6 +79,12 @@
     EXPECT_EQ(f.ListView.Count(), 0);
     EXPECT_EQ(f.ImageList.Count(), 0);
     EXPECT_FALSE(f.TBExe->Enabled());
+    // A click on the greyed start button does not close the window either.
+    const int start = ToolIndex(f.ToolBar1, *f.TBExe);
+    ASSERT_GE(start, 0);
+    f.TBCheckClose->SetDown(true);
+    ClickTool(start);
+    EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(GlintoraTest, StatusLineAndStartButtonFollowTheSelection)
@@ -70,6 +102,48 @@
     EXPECT_EQ(f.StatusBar.SimpleText(), L"");
     EXPECT_FALSE(f.TBExe->Enabled());
     EXPECT_EQ(f.ListView.SelCount(), 1);
+    // With nothing selected both stay so; a new selection brings them back.
+    f.ListView.SetSelected(0, false);
+    EXPECT_EQ(f.StatusBar.SimpleText(), L"");
+    EXPECT_FALSE(f.TBExe->Enabled());
+    f.ListView.SetSelected(0, true);
+    EXPECT_EQ(f.StatusBar.SimpleText(), L"C:\\a.exe /one");
+    EXPECT_TRUE(f.TBExe->Enabled());
+}
+
+// Greyed holds for each way to the button: the mouse, its marked letter and
+// its own click.
+TEST_F(GlintoraTest, TheGreyedStartButtonStartsNothing)
+{
+    const std::vector<DWORD> earlier = test::RunningChildren(L"probe.exe");
+    auto& f = Open(WriteBatch({ProbeEntry(L"first"), ProbeEntry(L"second")}));
+    const int start = ToolIndex(f.ToolBar1, *f.TBExe);
+    ASSERT_GE(start, 0);
+    const auto clickEachWay = [&] {
+        ClickTool(start);
+        f.ToolBar1.ClickMnemonic(L'E');
+        f.TBExe->Click();
+    };
+    f.TBCheckClose->SetDown(true);
+    clickEachWay();
+    // One left of two: greyed although an entry is selected.
+    Select({0, 1});
+    f.ListView.SetSelected(1, false);
+    ASSERT_EQ(f.ListView.SelCount(), 1);
+    ASSERT_FALSE(f.TBExe->Enabled());
+    clickEachWay();
+    // A start delayed by a timer would have come by then, and reported.
+    ASSERT_TRUE(test::PumpPastTimers(1000));
+    ASSERT_TRUE(test::WaitChildrenEnded(L"probe.exe", 10000, earlier));
+    EXPECT_TRUE(StartedTags().empty());
+    EXPECT_TRUE(f.Visible());
+    // The same mouse click starts the selected entry once it is enabled.
+    f.TBCheckClose->SetDown(false);
+    Select({1});
+    ASSERT_TRUE(f.TBExe->Enabled());
+    ClickTool(start);
+    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "the enabled start button started nothing";
+    EXPECT_EQ(StartedTags(), std::vector<std::string>{"second"});
 }
 
 TEST_F(GlintoraTest, LastFolderComesFromKovrinsSettingsWhichStayUntouched)
@@ -94,11 +168,35 @@
     // This prefix has no program for batch files: the hand-off fails silently.
     auto& f = Open(WriteBatch({ProbeEntry(L"one")}));
     test::BoxAnswerer anyBox(L"Glintora", IDOK, GetCurrentProcessId());
+    const int handOff = MarkedToolIndex(f.ToolBar1, L'B');
+    ASSERT_GE(handOff, 0) << "no tool button marks B";
     f.TBCheckClose->SetDown(false);
-    ClickTool(1);
-    EXPECT_TRUE(f.Visible());
-    f.TBCheckClose->SetDown(true);
-    ClickTool(1);
+    ClickTool(handOff);
+    EXPECT_TRUE(f.Visible());
+    f.TBCheckClose->SetDown(true);
+    ClickTool(handOff);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(anyBox.Count(), 0u);
+}
+
+// The same choice made as the user makes it, with the mouse.
+TEST_F(GlintoraTest, AClickOnTheCheckButtonDecidesWhetherTheHandOffCloses)
+{
+    auto& f = Open(WriteBatch({ProbeEntry(L"one")}));
+    test::BoxAnswerer anyBox(classlib::App().Title(), IDOK, GetCurrentProcessId());
+    const int check = ToolIndex(f.ToolBar1, *f.TBCheckClose);
+    ASSERT_GE(check, 0);
+    const int handOff = MarkedToolIndex(f.ToolBar1, L'B');
+    ASSERT_GE(handOff, 0) << "no tool button marks B";
+    f.TBCheckClose->SetDown(true);
+    ClickTool(check);
+    EXPECT_FALSE(f.TBCheckClose->Down());
+    ClickTool(handOff);
+    EXPECT_TRUE(f.Visible());
+    ClickTool(check);
+    EXPECT_TRUE(f.TBCheckClose->Down());
+    EXPECT_TRUE(f.Visible()) << "the check button alone closes nothing";
+    ClickTool(handOff);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(anyBox.Count(), 0u);
 }
@@ -110,6 +208,8 @@
     f.ListView.SetSelected(0, true);
     SendMessageW(f.ListView.Handle(), WM_SYSCHAR, L'e', 1 << 29);
     ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "Alt+E started nothing";
+    EXPECT_EQ(StartedTags(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(f.Visible()) << "closing is left to Alt+X";
     SendMessageW(f.ListView.Handle(), WM_SYSCHAR, L'X', 1 << 29);
     EXPECT_FALSE(f.Visible());
 }
@@ -125,6 +225,7 @@
         << "the window did not come to the foreground within 5 s";
     f.ListView.SetFocus();
     f.TBCheckClose->SetDown(true);
+    ASSERT_GE(MarkedToolIndex(f.ToolBar1, L'B'), 0) << "no tool button marks B";
     test::PressKeyWith(VK_MENU, 'B');
     EXPECT_TRUE(test::PumpUntil([&] { return !f.Visible(); }, 5000))
         << "Alt+B did not press \"Kovrinで実行(&B)\" (the window stays open)";
@@ -143,10 +244,13 @@
 
 // Every tool button lies wholly inside the bar and the window at the
 // default width, the design width and a wide window: a bar too narrow
-// wraps its buttons onto a further row instead of cutting one off.
+// wraps its buttons onto a further row instead of cutting one off, and the
+// mouse finds each button in the middle of its place there.
 TEST_F(GlintoraTest, EveryToolButtonIsWhollyInsideTheBarAtEveryWidth)
 {
     auto& f = Open(WriteBatch({ProbeEntry(L"one")}));
+    const int check = ToolIndex(f.ToolBar1, *f.TBCheckClose);
+    ASSERT_GE(check, 0);
     for (int width : {540, 658, 900}) {
         SCOPED_TRACE(width);
         f.SetClientWidth(width);
@@ -162,6 +266,9 @@
             EXPECT_TRUE(r.left >= bar.left && r.right <= bar.right && r.top >= bar.top && r.bottom <= bar.bottom)
                 << test::WideToUtf8(caption) << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
                 << " in a bar of " << bar.right << " x " << bar.bottom;
+            POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            EXPECT_EQ(SendMessageW(f.ToolBar1.Handle(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&middle)), i)
+                << test::WideToUtf8(caption) << " is not what the mouse finds in its middle";
         }
         // The list starts below the bar, so no row of buttons covers it.
         RECT list;
@@ -169,6 +276,9 @@
         RECT barOnScreen;
         GetWindowRect(f.ToolBar1.Handle(), &barOnScreen);
         EXPECT_GE(list.top, barOnScreen.bottom);
+        const bool down = f.TBCheckClose->Down();
+        ClickTool(check);
+        EXPECT_NE(f.TBCheckClose->Down(), down) << "the click missed the check button";
     }
 }
 
